Stocks made up on demand get a price and a trading pace that ignore what their name says. A bond fund can open at 5.9 yuan and a gold fund at 0.5, and a B share, a Beijing stock or an ST stock trades as briskly as an ordinary main-board one. A fund's price and pace should suit what it tracks, and those three thinly traded kinds should trade less often, within today's overall bounds. Other made-up stocks keep their price and pace. A fund's name should also stop depending on the order in which a compiler evaluates its draws.

A made-up stock is built from three kinds of draw taken from one random source: the name, then the previous close, then the mean gap between trades. The name carries the most meaning, because for a fund it includes a theme word and for some main-board stocks it carries "ST" or "*ST". The later draws use very little of that meaning, so the parts of one stock can contradict each other.

The price is the first place where this shows. `PriceRangeOf` returns {500, 6000} for `Board::kFund`, whatever the fund tracks. On a 0.001 tick that is 0.5 to 6 yuan, so a fund named for bonds and a fund named for gold draw from the same interval. The only use of the name is the search for "ST" in the default case.

The pace takes no account of the name or the board. `meanGapMs` is `kBuiltInGapMs * (0.8 + 3.2 * random.Unit())` for every code that reaches that line. With `kBuiltInGapMs` at 3500.0, the result runs from 2800 ms up to just under 14000 ms, and a B share has the same chance of being busy as an ordinary main-board stock.

The cause is that `DrawName` returns a bare `std::string`. The theme is picked inside it and is then known only as characters in the middle of the name. I could search the name for each theme word, as the present code does for "ST", but that recovers from text a fact the function has just held. The names are GBK bytes, where a byte search can in principle match across character boundaries, so I prefer not to rely on more of it.

Instead, `DrawName` returns a small struct, `DrawnName`, with the text, a pointer to the theme for a fund, and a flag for special treatment. The pointer refers to an element of a constexpr table, and `Pick` returns a reference into that table, so the pointer stays valid. The flag also replaces the search for "ST" in the price range. It is set under the same condition that adds the prefix, `u < 0.08` after the early return, so the low price range applies to the same stocks as before.

The theme table then becomes the one place that describes a fund: each row holds the word, the price range and the gap range. I keep the ten words in their present order, because `Pick` chooses by index and a reordering would rename funds for no reason. The figures are judgements about what looks plausible rather than market data, and keeping them in a table makes them easy to adjust.

I keep the new figures inside the old bounds on purpose. Every fund range lies within 500 to 6000 ticks, and every gap range lies within 0.8 to 4.0 times the built-in gap. The comment on `PriceRangeOf` asks for a limit band with ten distinct levels on each side of the book, and a floor of 500 ticks already served funds for that. A `static_assert` holds each row to that floor and to an upper end that is not below the lower one, so a careless later row fails at compile time.

Take a bond fund whose price draw lands in the middle of its interval and whose `Unit()` for the pace is 0.5. Under the present lines its close is 3250 ticks, or 3.25 yuan, and its gap is 3500 × 2.4 = 8400 ms. With its own row, {1000, 1400} and {2.4, 1.6}, the same positions give 1200 ticks, or 1.2 yuan, and 3500 × 3.2 = 11200 ms. A chip fund at the same 0.5 gets 3500 × 1.2 = 4200 ms, so the two finally differ in the direction one expects.

For stocks that are not funds, the price ranges stay as they are and just the pace is refined. A new `GapRangeOf` sits beside `PriceRangeOf` and has the same switch shape. B shares get {2.4, 1.6}, while Beijing stocks and stocks under special treatment get {1.6, 2.4}. At a `Unit()` of 0.5 that means 11200 ms and 9800 ms instead of 8400 ms. The slow end stays just under 14000 ms, so no stock becomes quieter than the quietest one possible today.

The default case keeps {0.8, 3.2}, and I store a range as a least value and a spread rather than as two ends. With two ends the spread would be computed as 4.0 - 0.8, which need not be the same double as the literal 3.2 and could move results in the last bit. With the spread stored, the formula for an ordinary main-board, STAR or ChiNext stock multiplies and adds the same numbers in the same order.

Building the fund name exposes a smaller problem. The expression `name + Pick(kFundTheme, random) + Pick(kFundSuffix, random)` makes two draws as operands of `+`, and C++ does not fix which of them runs first. The same seed can therefore give a fund different names under different compilers. Since I need the theme in a variable anyway, I draw it in its own statement and append the suffix afterwards. If a compiler evaluates the suffix first today, its fund names change once, and from then on they agree everywhere.

Two of the three codes with a state of their own need a check. `kSuspendedCode` and `kLimitUpCode` return from `DrawName` before the special-treatment branch, so their flag stays false. If both are main-board codes, as the comment there implies, they keep the default price and gap ranges. Their modes are still set after the pace, and that part does not move.

`MadeUpName` shares `DrawName` with `MadeUpStock`, and the two must agree on the name of a code; the program's tests already compare them. It now returns the `text` member of the struct and makes the same draws as before. Both functions keep their signatures, and the market code that calls them needs no change. `BuildUniverse` does not use any of this, so the built-in stocks are not affected.

A test should pin down the relation between name and figures rather than exact values. Over many fund codes, it can check that a name containing the bond word has a close from 1000 to 1400 ticks and that one containing the gold word has a close from 4000 to 6000. It should also check that B shares have a gap of at least 8400 ms, that Beijing and ST stocks have at least 5600 ms, and that no gap leaves the range from 2800 to 14000 ms.

@@ -1,5 +1,6 @@
 #include "sim/universe.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,9 +52,43 @@
 constexpr const char* kMadeSecond[] = {"科技", "电子", "医药", "材料", "能源", "智造",
                                        "食品", "物流", "化工", "软件", "股份", "控股",
                                        "环保", "传媒", "机械", "新材"};
-// What a fund tracks, and how its name ends.
-constexpr const char* kFundTheme[] = {"红利", "科技", "医药", "消费", "芯片",
-                                      "新能", "债券", "金融", "黄金", "军工"};
+
+// Previous closes in ticks, both ends included.
+struct PriceRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The mean time between trades as a multiple of kBuiltInGapMs: `least` and up to `spread` more.
+struct GapRange {
+  double least = 0;
+  double spread = 0;
+};
+
+// What a fund tracks: the word in its name, where its price stands (on a 0.001 tick) and how
+// often it trades.
+struct FundTheme {
+  const char* word;
+  PriceRange price;
+  GapRange gap;
+};
+constexpr FundTheme kFundTheme[] = {
+    {"红利", {800, 3200}, {1.2, 2.0}},
+    {"科技", {600, 2500}, {0.8, 1.2}},
+    {"医药", {500, 1500}, {0.8, 1.6}},
+    {"消费", {600, 2000}, {1.2, 1.6}},
+    {"芯片", {800, 2500}, {0.8, 0.8}},
+    {"新能", {500, 1800}, {0.8, 1.6}},
+    {"债券", {1000, 1400}, {2.4, 1.6}},  // near its face value, seldom traded
+    {"金融", {800, 1800}, {1.0, 1.4}},
+    {"黄金", {4000, 6000}, {0.8, 1.2}},  // follows the price of a gram, so it stands high
+    {"军工", {600, 1800}, {1.0, 1.6}}};
+static_assert(std::all_of(std::begin(kFundTheme), std::end(kFundTheme),
+                          [](const FundTheme& theme) {
+                            return theme.price.low >= 500 && theme.price.high >= theme.price.low;
+                          }),
+              "a fund's limit band needs room for ten price levels on each side");
+// How a fund's name ends.
 constexpr const char* kFundSuffix[] = {"ETF", "ETF", "ETF", "LOF"};
 // The built-in stocks' mean time between trades at midday (about 7,000 trades a day).
 constexpr double kBuiltInGapMs = 3500.0;
@@ -70,32 +105,44 @@
   return SimRandom(MixSeed(MixSeed(seed, 0x6D616465ull), number));
 }
 
-std::string DrawName(const Listing& listing, std::string_view code, SimRandom& random) {
-  std::string name = Pick(kMadeFirst, random);
+// A drawn name and what it says of the stock, which the price and the pace go by.
+struct DrawnName {
+  std::string text;
+  const FundTheme* theme = nullptr;  // what a fund tracks; set for every fund, else null
+  bool specialTreatment = false;     // the name starts with "ST" or "*ST"
+};
+
+DrawnName DrawName(const Listing& listing, std::string_view code, SimRandom& random) {
+  DrawnName name;
+  name.text = Pick(kMadeFirst, random);
   if (listing.board == Board::kFund) {
-    return name + Pick(kFundTheme, random) + Pick(kFundSuffix, random);
-  }
-  name += Pick(kMadeSecond, random);
-  if (listing.board == Board::kBShare) return name + "B";
+    // One draw per statement: the order of the draws is part of what a seed reproduces.
+    name.theme = &Pick(kFundTheme, random);
+    name.text += name.theme->word;
+    name.text += Pick(kFundSuffix, random);
+    return name;
+  }
+  name.text += Pick(kMadeSecond, random);
+  if (listing.board == Board::kBShare) {
+    name.text += "B";
+    return name;
+  }
   // Some main-board stocks are under special treatment; the suspended and limit-up codes are not.
   const double u = random.Unit();
   if (listing.board != Board::kMain || code == kSuspendedCode || code == kLimitUpCode) return name;
-  if (u < 0.03) return "*ST" + name;
-  if (u < 0.08) return "ST" + name;
+  if (u < 0.08) {
+    name.specialTreatment = true;
+    name.text = (u < 0.03 ? "*ST" : "ST") + name.text;
+  }
   return name;
 }
-
-struct PriceRange {
-  int64_t low = 0;
-  int64_t high = 0;
-};
 
 // Previous closes in ticks as the board's stocks stand: every range keeps the limit band wide
 // enough for ten distinct price levels on each side of the book.
-PriceRange PriceRangeOf(const Listing& listing, std::string_view name) {
+PriceRange PriceRangeOf(const Listing& listing, const DrawnName& name) {
   switch (listing.board) {
-    case Board::kFund:  // 0.5 to 6 yuan on a 0.001 tick
-      return {500, 6000};
+    case Board::kFund:  // by what it tracks, on a 0.001 tick
+      return name.theme->price;
     case Board::kBShare:  // Shanghai's in dollars on a 0.001 tick, Shenzhen's in Hong Kong dollars
       return listing.tickMilli == 1 ? PriceRange{300, 2000} : PriceRange{200, 1500};
     case Board::kStar:
@@ -104,7 +151,22 @@
     case Board::kBeijing:
       return {500, 6000};
     default:  // the main boards; a stock under special treatment stands low
-      return name.find("ST") != name.npos ? PriceRange{200, 800} : PriceRange{300, 8000};
+      return name.specialTreatment ? PriceRange{200, 800} : PriceRange{300, 8000};
+  }
+}
+
+// How often the stock trades beside the universe's busy names: most trade less often, a few as
+// often. No range leaves 0.8 to 4 times the built-in gap.
+GapRange GapRangeOf(const Listing& listing, const DrawnName& name) {
+  switch (listing.board) {
+    case Board::kFund:
+      return name.theme->gap;
+    case Board::kBShare:  // the quietest board
+      return {2.4, 1.6};
+    case Board::kBeijing:
+      return {1.6, 2.4};
+    default:  // a stock under special treatment finds fewer traders
+      return name.specialTreatment ? GapRange{1.6, 2.4} : GapRange{0.8, 3.2};
   }
 }
 
@@ -145,12 +207,13 @@
   SimRandom random = CodeRandom(seed, code);
   StockInfo info;
   info.code = code;
-  info.name = DrawName(*listing, code, random);
+  const DrawnName name = DrawName(*listing, code, random);
+  info.name = name.text;
   info.tickMilli = listing->tickMilli;
-  const PriceRange range = PriceRangeOf(*listing, info.name);
+  const PriceRange range = PriceRangeOf(*listing, name);
   info.prevClose = static_cast<int>(random.Between(range.low, range.high));
-  // Most stocks outside the universe trade less often than its busy names, a few as often.
-  info.meanGapMs = kBuiltInGapMs * (0.8 + 3.2 * random.Unit());
+  const GapRange gap = GapRangeOf(*listing, name);
+  info.meanGapMs = kBuiltInGapMs * (gap.least + gap.spread * random.Unit());
   if (code == kSuspendedCode) info.mode = StockMode::kSuspended;
   if (code == kLimitUpCode) info.mode = StockMode::kLimitUp;
   return info;
@@ -160,7 +223,7 @@
   const std::optional<Listing> listing = ListingOf(code);
   if (!listing) return "";
   SimRandom random = CodeRandom(seed, code);
-  return DrawName(*listing, code, random);
+  return DrawName(*listing, code, random).text;
 }
 
 PriceLimits DailyLimits(std::string_view code, int32_t prevClose) {
